When several ports are updated at once, or station mode runs, oxu-update rewrites one line per port in place on the terminal without checking that the window is high enough. With more port lines than rows, the top ones scroll away and the redraws fill the screen with stale copies.

Rewrite in place only if every port line fits with a row left for the cursor. Otherwise say why on standard error and print progress there as plain lines. If the window becomes too low during a run, pause the periodic redraws until it is high enough again. A terminal that reports no height should count as 24 rows.

The decision to rewrite port lines in place is the `live` flag in `runUpdate`. Today it depends on the run mode, on standard error being a terminal, and on the options `--trace`, `--json`, `--verbose` and `--quiet`. None of these conditions concerns the height of the window. `terminalColumns` asks the terminal for its size through `TIOCGWINSZ`, but it uses `ws_col` alone and ignores `ws_row`, which the same call fills in.

Rewriting a block of lines means moving the cursor back up to the first of them, and a cursor cannot move above the top of the screen. Once the first port line has scrolled off, the cursor stops at the top row and the block is drawn from the wrong place. The display probably also leaves its cursor on the row below the block, since it is documented to end there. The block therefore needs one row per port and one more.

Take 16 ports on a terminal of 10 rows, with default options. Under the present lines `live` is true, because standard error is a terminal and nothing else forbids it, so 16 lines are rewritten in 10 rows. Under the new lines `rowsForLiveLines` gives 17, the comparison `10 >= 17` fails, `live` is false, and a notice names both numbers before the scheduler starts.

Now take 4 ports on a terminal of 24 rows. `live` is true today, and it stays true, because 5 rows are needed and 24 are there. The boundary for these 4 ports lies between 4 and 5 rows: 5 rows are just enough, while 4 rows would hold the port lines but not the cursor, so that window gets plain lines.

I replace `terminalColumns` with `terminalSize`, which returns both sides in a small struct. The two sides fall back separately: a terminal that reports its width but a height of 0 keeps the real width and gets 24 rows. The width keeps its present fallback of 80. Some pseudo-terminals report 0 for both, and they must not lose the live display over it. A run takes at most 16 ports, which need 17 rows, so an unknown height never turns the live lines off.

The existing conditions move into `wantsLiveLines`, together with the comment that explains them. I keep them apart from the height check because the two answers lead to different behaviour. If the options or the mode rule out live lines, nothing needs explaining. If the run wants live lines and only the height prevents them, the operator should hear why the display looks different, and can enlarge the window before starting again.

The fallback has a trap in the choice of stream. The present call passes `live ? std::cerr : humanOut` for progress, and `humanOut` is standard output unless `--json` is given. Suppose standard error is a low terminal and standard output is redirected to a file. If `live` simply became false, the progress would go into that file and vanish from the screen. I therefore choose the stream by `wantsLive`, so progress meant for the terminal stays on standard error. The summary table still goes to `humanOut`.

An alternative would be to show only as many port lines as fit and scroll through the rest. That belongs in the display class, whose constructor takes a width and no height, so its interface would have to change. Plain lines already exist as a complete way of showing a gang, and each of them names its port. Falling back to them still shows each port's pages and states and needs nothing new from the presenters.

The window can also shrink after the run has started. The presenter is created once with `live` fixed, and I see no way to switch it over in the middle of a run. What I can control here is the `refresh` timer, which calls `presenter->refresh()` at every `kRedrawInterval`. Its handler now asks for the size again and skips the call while the rows are too few. The page counts then stand still for a while, which I prefer to a screen that scrolls about ten times a second.

Skipping a refresh should lose nothing, because the display remembers which lines have moved on and draws them at the next refresh that goes through. A change of state is drawn at once by the display itself, independently of this timer, so in a window that has become too low it can still disturb the screen. Such changes are rare compared with pages. The additional `ioctl` at each tick costs next to nothing, and the timer is started only when `live` is true.

The notice goes through `printLine`, which writes to standard error behind the program's name. With `--json`, standard output therefore still carries JSON alone. The text gives the needed and the present number of rows. The smallest need is 2 rows, for a station with one port, so the plural in the message is right in every case. The notice appears at most once per run, since the decision is made once.

A single-port run outside station mode does not change visibly. `wantsLiveLines` returns false for `RunMode::Single` straight away, so there is no notice, and `makeSinglePresenter` receives the same arguments as before. The size is now queried in that mode too, but a failed `ioctl` merely leaves the assumed values in place. Runs with `--trace`, `--quiet` or `--verbose` also keep their present streams, because `wantsLive` and `live` are both false for them.

A test should run the program on a pseudo-terminal whose size it sets. With 4 ports, 5 rows should give lines rewritten in place and no notice, while 4 rows should give the notice and plain lines. A height of 0 should keep the lines in place. A further case should redirect standard output to a file on a low terminal and check that the progress arrives on standard error and the table in the file. Shrinking the window during a run is harder to pin down, since state changes still draw. Such a test should look only at the time between two state changes.

@@ -5,8 +5,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/gang_display.h"
 #include "cli/port_choice.h"
@@ -20,6 +22,16 @@
 
 namespace oxu::cli {
 namespace {
+
+// What is assumed of a terminal that does not tell its size. Every run's
+// port lines fit on that many rows.
+constexpr int kAssumedColumns = 80;
+constexpr int kAssumedRows = 24;
+
+struct TerminalSize {
+    int columns = kAssumedColumns;
+    int rows = kAssumedRows;
+};
 
 // The system's ports; with --trace, each wrapped to dump its frames (and
 // what its driver said to low latency) on standard error, behind its port
@@ -58,11 +70,44 @@
     runs::SystemPorts m_system;
 };
 
-int terminalColumns() {
+// The size of the terminal on standard error now.
+TerminalSize terminalSize() {
+    TerminalSize terminal;
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return terminal;
+    if (size.ws_col > 0)
+        terminal.columns = size.ws_col;
+    if (size.ws_row > 0)
+        terminal.rows = size.ws_row;
+    return terminal;
+}
+
+// Lines rewritten in place only on a terminal, and not where a trace or
+// JSON on the same terminal would run through them, nor where every page
+// gets its line (--verbose) or none does (--quiet). Whether the terminal is
+// high enough for them is a question of its own (rowsForLiveLines).
+bool wantsLiveLines(const Options& options, runs::RunMode mode) {
+    if (mode == runs::RunMode::Single || options.trace)
+        return false;
+    if (options.verbosity != Verbosity::Normal)
+        return false;
+    if (options.json && ::isatty(STDOUT_FILENO) == 1)
+        return false;
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The rows that rewriting in place takes: the cursor can go back up to the
+// first port's line only while that line is on the screen, so one row for
+// each port and one for the cursor below them.
+int rowsForLiveLines(std::size_t ports) {
+    return static_cast<int>(ports) + 1;
+}
+
+std::string describeLowTerminal(int rows, int rowsNeeded) {
+    return "rewriting the port lines in place needs a terminal of " + std::to_string(rowsNeeded) +
+           " rows, and this one has " + std::to_string(rows) +
+           "; progress is printed line by line";
 }
 
 }  // namespace
@@ -86,20 +131,20 @@
 
     runs::LoopClock clock;
     TerminalPorts ports(options, clock);
-    // Lines rewritten in place only on a terminal, and not where a trace or
-    // JSON on the same terminal would run through them, nor where every page
-    // gets its line (--verbose) or none does (--quiet).
-    const bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    const bool live = setup.mode != runs::RunMode::Single && stderrIsTerminal && !options.trace &&
-                      !(options.json && ::isatty(STDOUT_FILENO) == 1) &&
-                      options.verbosity == Verbosity::Normal;
+    const bool wantsLive = wantsLiveLines(options, setup.mode);
+    const int rowsNeeded = rowsForLiveLines(setup.ports.size());
+    const TerminalSize terminal = terminalSize();
+    const bool live = wantsLive && terminal.rows >= rowsNeeded;
+    if (wantsLive && !live)
+        printLine(describeLowTerminal(terminal.rows, rowsNeeded));
     // With --json, standard output carries JSON alone.
     std::ostream& humanOut = options.json ? std::cerr : std::cout;
     std::unique_ptr<Presenter> presenter =
         setup.mode == runs::RunMode::Single
             ? makeSinglePresenter(options, image, clock)
-            : makeGangPresenter(options, image, clock, live, terminalColumns(),
-                                live ? std::cerr : humanOut, humanOut);
+            // On a terminal too low for live lines, progress still goes there.
+            : makeGangPresenter(options, image, clock, live, terminal.columns,
+                                wantsLive ? std::cerr : humanOut, humanOut);
     JsonLines json(std::cout);
     std::vector<runs::RecordSink*> sinks = run->sinks();
     if (options.json)
@@ -111,7 +156,12 @@
     const auto signalWatch = runs::watchSignals([&scheduler] { scheduler.interrupt(); });
     QTimer refresh;
     refresh.setInterval(GangDisplay::kRedrawInterval);
-    QObject::connect(&refresh, &QTimer::timeout, [&presenter] { presenter->refresh(); });
+    // A window made too low during the run gets no periodic redraws until it
+    // is high enough again: they would only scroll it.
+    QObject::connect(&refresh, &QTimer::timeout, [&presenter, rowsNeeded] {
+        if (terminalSize().rows >= rowsNeeded)
+            presenter->refresh();
+    });
     if (live)
         refresh.start();
 
